The comment-library fuzz target exercises the category names, single sections and individual changes, but it does not touch the whole-library listing, the word search or the in-memory merge. A mistake there, such as a comment filed under the wrong rating or a repeated merge that adds duplicates, goes unnoticed. Arbitrary input should exercise these too and check the results against their documented behaviour.

The loop over candidates ends with checks on `commentsIn` after comments have been added, and the target then goes on to the file change. `entriesIn`, `search` and `withMerged` are not exercised, although the class offers all three as rules on data in memory. They also carry the more intricate promises: `entriesIn` must give what the category and section queries give, `search` must keep order and respect a limit, and a second merge of the same library must add none. Only a crash check would be too weak here, because a misplaced rating or a duplicated comment crashes nothing.

I put the checks in one helper, `checkEntries`, and call it once per input, before the file change. None of its results depends on the candidate name, so running it inside the candidate loop would only repeat the work. For the listing, I rebuild the expected entries from `names` and `commentsIn`, in the order 好, 中, 差, and compare the whole list. This pins category, rating, text and order together. I do this only when no category name occurs twice, because the description of `entriesIn` does not spell out what a repeated name should give, and the target should not invent a rule for it.

For the search, I avoid writing a second matcher with its own idea of letter case, since that could disagree with the real one on unusual letters. Two properties need no matcher. A search limited to 3 must equal the first three results of a search limited to `entries.size()`, and a comment's own text used as a query must find that comment. The second property is skipped for text that is only white space, because such a query has no usable words. It is tried on the first three entries, which keeps the cost of repeated searches down.

For the merge, I start from an empty library. Take an input with category A and one 好 comment, "Good work". Today nothing compares its listing or merges it. With the helper, `entriesIn` must give exactly one entry with those three values, the search for "Good work" must contain it, the first merge must set `added` above 0, and the second must leave `again` at 0. An input with no categories should give no entries, so both counts should stay 0. I do not demand that `added` equal the number of entries, because identical comments count once and empty ones may be skipped. Both merged results also go through `checkWritesBack`, so no line break can slip in.

The main cost is rebuilding the listing, which asks for three sections per category and probably scans the lines each time. That is quadratic for an input made of category lines, but it stays in memory and fuzz inputs are normally small. If it ever slows the run noticeably, the comparison could be limited to some inputs, as the file change already is. The program itself does not change.

@@ -98,6 +98,46 @@
     check(written == bytes || written.isEmpty() || written.endsWith("\r\n"));
 }
 
+/// Checks the listing of the whole library against the queries of one section, and the search
+/// and the merge that work on that listing.
+void checkEntries(const QStringList &lines, const QStringList &names, const QString &query)
+{
+    const QList<CommentLibrary::Entry> entries = CommentLibrary::entriesIn(lines);
+    // What a name used twice gives is not laid down: only libraries without one are compared.
+    if (QStringList(names).removeDuplicates() == 0) {
+        QList<CommentLibrary::Entry> expected;
+        for (const QString &name : names) {
+            for (Rating rating : {Rating::Excellent, Rating::Good, Rating::Lagging}) {
+                const QStringList texts = CommentLibrary::commentsIn(lines, name, rating);
+                for (const QString &text : texts)
+                    expected.append(CommentLibrary::Entry{name, rating, text});
+            }
+        }
+        check(entries == expected);
+    }
+
+    // A limit cuts the results short and changes nothing else.
+    check(CommentLibrary::search(entries, query, 3)
+          == CommentLibrary::search(entries, query, entries.size()).mid(0, 3));
+
+    // Merged into an empty library, and then once more: the second time adds none.
+    qsizetype added = 0;
+    const QStringList merged = CommentLibrary::withMerged(QStringList(), entries, &added);
+    checkWritesBack(merged);
+    qsizetype again = 0;
+    checkWritesBack(CommentLibrary::withMerged(merged, entries, &again));
+    check(again == 0);
+
+    // A comment is found by its own text, and an empty library lacked it.
+    for (qsizetype i = 0; i < entries.size() && i < 3; ++i) {
+        const CommentLibrary::Entry &entry = entries.at(i);
+        if (entry.text.trimmed().isEmpty())
+            continue;
+        check(CommentLibrary::search(entries, entry.text, entries.size()).contains(entry));
+        check(added > 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -150,6 +190,8 @@
             check(found.mid(0, expected.size()) == expected);
     }
 
+    checkEntries(lines, names, second);
+
     // Reading a file costs far more than the rules under the sanitizers: one input in eight.
     if (size % 8 == 0)
         checkFileChange(bytes, lines, names.isEmpty() ? first : names.last(), second, chosen,
